The ordering cases for the audio reorder buffer check which packets come out, but ignore whether putting each packet reports it as stored or dropped. No case puts a packet without using its sequence number. Missing packets are checked for a single gap, and resets only for -1 and 20. A regression in any of these could pass unnoticed and cost the audio stream packets. Please check the reported result for each packet in the ordering cases, and cover packets put without their number, further gap shapes including the wrap from 65535 to 0, and resets at the edges of the number range.

The buffer's contract has more parts than these tests exercise. Its header says that `audio_jitter_buffer_put` returns 1 for a stored packet and 0 for a late or duplicate one. It also says that a packet put without `use_seqnum` takes the first number held, that numbers compare in serial order, and that a reset to a number outside 0..65535 empties the buffer. I want each of those statements to have a case that fails if it stops being true.

The first gap is in `order`. Its loop calls `put` and discards the result, then collects what `takeAll` returns, so only the output is compared. Take the row with packets 5, 7, 6 and no waiting. Today it passes when the output is "5", "", "7", and it would still pass if the call for 6 wrongly returned 1. With an expected result per packet, the same row also demands 1, 1, 0.

I put those expectations in a new column of the existing table rather than in a separate test. The scripts already produce the interesting situations, and a second table would repeat the same sequences. Keeping the result next to the output also shows the connection between them: a packet that returns 0 adds nothing to what comes out.

The expected values follow from the outputs that the rows already state. In the row 10, 12, 42, 11, the gap at 11 is given up once 42 arrives, and the final take gives only "12", so the late 11 must return 0. In the row 10, 12, 41, 11, the gap is still waited for, and "11 12" comes out at the end, so all four packets return 1. In the row where 44 forces a reset, 44 itself comes out, so it counts as stored.

The existing duplicate row repeats 3 after 3 has already been taken, which makes the repeat a late packet as much as a duplicate. A repeat of a packet that is still held is a different situation. I add 3, 5, 5, 4 with waiting: the second 5 arrives while the first is held behind the gap at 4, so the results are 1, 1, 0, 1 and the last take gives "4 5". This pins down that the repeat is neither stored again nor delivered twice.

The wrap rows contain only packets that are accepted. A plain integer comparison in the late check could treat 65535 as newer than 0, and none of those rows sends an old number after the wrap. The script 65535, 0, 65535, 1 does so. The second 65535 must return 0 and yield nothing, and 1 must still come out afterwards.

The second gap is in the helper `put`, which always passes 1 as the last argument, so a test that uses it cannot ask for a packet whose number is ignored. I give the helper a `useSeqnum` parameter that defaults to true. Existing calls keep their meaning, and the new test can pass false without building packets by hand.

For that test I want a position that leaves no doubt about which number is first. After a reset to 20 the entries are empty and 20 is the next number expected, so an unnumbered packet has to become 20. I give it 900 in its header. If the implementation read that number, the buffer would move far ahead and 21 would be late. Instead the test expects the packet to come out, a numbered 20 to return 0, and 21 to be stored and taken.

I repeat the check once the buffer has advanced through ordinary takes. With 21 taken, a packet built from 901 takes the place of 22. A numbered 22 is then put while that packet is still held and must return 0, and the next take after 23 must give "901 23". This shows that the original content survives the dropped duplicate, and it covers the held case as well as the late one from the first half.

The third gap is `requestMissing`, which knows one script, 100 then 104, and one answer, (101, 3). I make it a table and keep that row. Filling the gap from the front with 101 should leave (102, 2), because 101 is taken as well and the head moves on. Filling it in the middle with 102 should leave (101, 1), because the run at the head now ends before 102. With 100, 103, 106 the answer is (101, 2) only, since the contract covers just the run at the head.

There are also scripts that should produce no request at all: a buffer that has received nothing, and 100 followed by 101. Comparing a whole list of runs rather than a single pair lets the same test express that, and it also catches a second, unwanted request. The wrap gets a row too: 65534 followed by 2 leaves 65535, 0 and 1 missing, so the run is (65535, 3).

The present callback appends to a static list and the test passes `nullptr` as the context, so nothing checks that the context arrives. I pass a pointer to a local list and let the callback append through it. That removes the need for the static list and for clearing it, which matters more once the function runs once per row. A small alias, `Runs`, is needed because the comma in `QPair<int, int>` would split the arguments of the `QFETCH` macro.

For resets, the table has -1 and 20. The value 65536 is the first one above the valid range, and a buffer that truncated it to 16 bits would expect 0 and hold back a following 3. Expecting "3" at once rules that out. Resets to 65535 and to 0 place the wrap directly after and directly before the expected number, with "65535 0" and "0 1" as the accepted packets. One more row resets to 20 and then sends 22, 20, 21, which must give "20 21 22", so a packet ahead of the reset number waits for it.

These are all additions to the checks: the existing scripts and their expected outputs stay as they are. The expectations come from the documented contract and the outputs that the tests already fix, so they should hold for the current implementation, though the suite still has to be run to confirm it. If a new row fails, I would treat that as a disagreement between the buffer and its header to look into, not as a reason to relax the row.

@@ -22,11 +22,12 @@
     return bytes;
 }
 
-int put(audio_jitter_buffer *buffer, int seqnum)
+// Without useSeqnum the buffer is to ignore the number in the packet.
+int put(audio_jitter_buffer *buffer, int seqnum, bool useSeqnum = true)
 {
     const QByteArray bytes = packet(seqnum);
     return audio_jitter_buffer_put(buffer, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                   bytes.size(), 1);
+                                   bytes.size(), useSeqnum);
 }
 
 // Takes blocks until none comes, as the receive thread does after a packet.
@@ -52,30 +53,48 @@
     void rejectsLengths();
     void flush_data();
     void flush();
+    void requestMissing_data();
     void requestMissing();
     void aacBlocksStayEmpty();
+    void unnumberedPackets();
 };
 
 void tst_audio_jitter_buffer::order_data()
 {
     QTest::addColumn<QList<int>>("seqnums");
     QTest::addColumn<bool>("noWait");
+    QTest::addColumn<QList<int>>("results"); // what each put returns: 1 stored, 0 dropped
     QTest::addColumn<QStringList>("takes"); // what comes out after each packet
 
-    QTest::newRow("in order") << QList<int>{1, 2, 3} << true << QStringList{"1", "2", "3"};
-    QTest::newRow("5 7 6, waiting") << QList<int>{5, 7, 6} << false << QStringList{"5", "", "6 7"};
+    QTest::newRow("in order") << QList<int>{1, 2, 3} << true
+                              << QList<int>{1, 1, 1} << QStringList{"1", "2", "3"};
+    QTest::newRow("5 7 6, waiting") << QList<int>{5, 7, 6} << false
+                                    << QList<int>{1, 1, 1} << QStringList{"5", "", "6 7"};
     // Without waiting the gap is skipped; 7 comes only with the next packet
     // and the late 6 is dropped.
-    QTest::newRow("5 7 6, no wait") << QList<int>{5, 7, 6} << true << QStringList{"5", "", "7"};
-    QTest::newRow("duplicate") << QList<int>{3, 3, 4} << true << QStringList{"3", "", "4"};
+    QTest::newRow("5 7 6, no wait") << QList<int>{5, 7, 6} << true
+                                    << QList<int>{1, 1, 0} << QStringList{"5", "", "7"};
+    QTest::newRow("duplicate") << QList<int>{3, 3, 4} << true
+                               << QList<int>{1, 0, 1} << QStringList{"3", "", "4"};
+    QTest::newRow("duplicate of a held packet") << QList<int>{3, 5, 5, 4} << false
+                                                << QList<int>{1, 1, 0, 1}
+                                                << QStringList{"3", "", "", "4 5"};
     QTest::newRow("wrap 65535 to 0") << QList<int>{65534, 65535, 0, 1} << true
+                                     << QList<int>{1, 1, 1, 1}
                                      << QStringList{"65534", "65535", "0", "1"};
     QTest::newRow("wrap out of order, waiting") << QList<int>{65535, 1, 0} << false
+                                                << QList<int>{1, 1, 1}
                                                 << QStringList{"65535", "", "0 1"};
-    QTest::newRow("32 ahead resets") << QList<int>{10, 12, 44} << false << QStringList{"10", "", "44"};
+    QTest::newRow("late across the wrap") << QList<int>{65535, 0, 65535, 1} << true
+                                          << QList<int>{1, 1, 0, 1}
+                                          << QStringList{"65535", "0", "", "1"};
+    QTest::newRow("32 ahead resets") << QList<int>{10, 12, 44} << false
+                                     << QList<int>{1, 1, 1} << QStringList{"10", "", "44"};
     QTest::newRow("31 outstanding, waiting") << QList<int>{10, 12, 41, 11} << false
+                                             << QList<int>{1, 1, 1, 1}
                                              << QStringList{"10", "", "", "11 12"};
     QTest::newRow("32 outstanding, the gap is given up") << QList<int>{10, 12, 42, 11} << false
+                                                         << QList<int>{1, 1, 1, 0}
                                                          << QStringList{"10", "", "", "12"};
 }
 
@@ -83,13 +102,16 @@
 {
     QFETCH(QList<int>, seqnums);
     QFETCH(bool, noWait);
+    QFETCH(QList<int>, results);
     QFETCH(QStringList, takes);
     Buffer buffer(audio_jitter_buffer_init(4));
+    QList<int> returned;
     QStringList got;
     for (int seqnum : seqnums) {
-        put(buffer.get(), seqnum);
+        returned << put(buffer.get(), seqnum);
         got << takeAll(buffer.get(), noWait);
     }
+    QCOMPARE(returned, results);
     QCOMPARE(got, takes);
 }
 
@@ -112,7 +134,11 @@
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<QString>("taken");
     QTest::newRow("to -1 empties; any number starts again") << -1 << QList<int>{3} << "3";
+    QTest::newRow("to 65536 empties as well") << 65536 << QList<int>{3} << "3";
     QTest::newRow("to n: n is next, earlier ones are late") << 20 << QList<int>{19, 20, 21} << "20 21";
+    QTest::newRow("to n: a later packet waits for n") << 20 << QList<int>{22, 20, 21} << "20 21 22";
+    QTest::newRow("to 65535: 0 follows it") << 65535 << QList<int>{65534, 65535, 0} << "65535 0";
+    QTest::newRow("to 0: 65535 is late") << 0 << QList<int>{65535, 0, 1} << "0 1";
 }
 
 void tst_audio_jitter_buffer::flush()
@@ -135,18 +161,39 @@
     QCOMPARE(got.join(QLatin1Char(' ')), taken);
 }
 
+// Runs of missing numbers, each as (first, count).
+using Runs = QList<QPair<int, int>>;
+
+void tst_audio_jitter_buffer::requestMissing_data()
+{
+    QTest::addColumn<QList<int>>("seqnums");
+    QTest::addColumn<Runs>("runs");
+
+    QTest::newRow("nothing put") << QList<int>{} << Runs{};
+    QTest::newRow("no gap") << QList<int>{100, 101} << Runs{};
+    QTest::newRow("a gap") << QList<int>{100, 104} << Runs{{101, 3}};
+    QTest::newRow("a gap filled from the front") << QList<int>{100, 104, 101} << Runs{{102, 2}};
+    QTest::newRow("a gap filled in the middle") << QList<int>{100, 104, 102} << Runs{{101, 1}};
+    QTest::newRow("two gaps, only the first") << QList<int>{100, 103, 106} << Runs{{101, 2}};
+    QTest::newRow("a gap across the wrap") << QList<int>{65534, 2} << Runs{{65535, 3}};
+}
+
 void tst_audio_jitter_buffer::requestMissing()
 {
-    Buffer buffer(audio_jitter_buffer_init(4));
-    for (int seqnum : {100, 104})
+    QFETCH(QList<int>, seqnums);
+    QFETCH(Runs, runs);
+    Buffer buffer(audio_jitter_buffer_init(4));
+    for (int seqnum : seqnums)
         put(buffer.get(), seqnum);
     takeAll(buffer.get(), false);
-    static QList<QPair<int, int>> requests;
-    requests.clear();
+    Runs requested;
     audio_jitter_buffer_request_missing(
-        buffer.get(), [](void *, unsigned short first, unsigned short count) { requests << qMakePair(int(first), int(count)); },
-        nullptr);
-    QCOMPARE(requests, (QList<QPair<int, int>>{{101, 3}}));
+        buffer.get(),
+        [](void *context, unsigned short first, unsigned short count) {
+            *static_cast<Runs *>(context) << qMakePair(int(first), int(count));
+        },
+        &requested);
+    QCOMPARE(requested, runs);
 }
 
 void tst_audio_jitter_buffer::aacBlocksStayEmpty()
@@ -158,5 +205,23 @@
     QCOMPARE(length, 0);
 }
 
+void tst_audio_jitter_buffer::unnumberedPackets()
+{
+    Buffer buffer(audio_jitter_buffer_init(4));
+    put(buffer.get(), 7);
+    audio_jitter_buffer_reset(buffer.get(), 20);
+    // The packet becomes 20; going by its own 900 would make 21 late.
+    QCOMPARE(put(buffer.get(), 900, false), 1);
+    QCOMPARE(takeAll(buffer.get(), false), QStringLiteral("900"));
+    QCOMPARE(put(buffer.get(), 20), 0);
+    QCOMPARE(put(buffer.get(), 21), 1);
+    QCOMPARE(takeAll(buffer.get(), false), QStringLiteral("21"));
+    // The next one becomes 22, and a numbered 22 does not replace it.
+    QCOMPARE(put(buffer.get(), 901, false), 1);
+    QCOMPARE(put(buffer.get(), 22), 0);
+    QCOMPARE(put(buffer.get(), 23), 1);
+    QCOMPARE(takeAll(buffer.get(), false), QStringLiteral("901 23"));
+}
+
 QTEST_GUILESS_MAIN(tst_audio_jitter_buffer)
 #include "tst_audio_jitter_buffer.moc"
